The site list tests mostly check ordinary input and leave awkward but legal input unchecked. Examples are an empty list file, blank lines, and two-byte names that differ only in a trail byte that looks like a letter. The same goes for a first save with no file, a save after another writer removed sites, and a lookup of a name that has a profile but no list entry.

A mistake in any of these could lose or confuse a user's sites without a test failing. Please pin down this behaviour as the program has it today, and keep the existing checks as they are.

The site list is a plain text file that more than one process may write, and its names are CP932 bytes. The risk therefore sits in odd bytes, odd line structure and overlapping writers. The present checks cover the main path of each operation and a few oddities, such as a NUL inside a line and a lone lead byte. What I want to add is input that is unusual but legal, where a plausible mistake in the program would currently go unnoticed.

For reading, the gap is lines with no content. `LoadSiteList` promises the lines as they stand, and substitutes the new-site entry only when the file is missing. An empty file is a different case: it exists and has no lines, so the result should be an empty list. A blank line between two names should come back as an empty item, and a line that starts with a NUL should come back empty too, because the NUL ends it at once. These fit the existing table as three more rows.

For writing, the present check replaces an older, longer file. I want a separate test in which no list file exists yet, because each test gets its own temporary application folder and a second save in the same test would bring in the question of what the process remembers from before. The list holds a two-byte name whose trail byte is 0x5C, a blank entry and the new-site entry. I compare the bytes on disk first and then load the list again, so an error in either direction shows up.

The trail byte matters more for lookups. The string list ignores ASCII letter case character by character, so the second byte of a two-byte character must never be folded. The bytes 83 41 and 83 61 make the point: 41 is the code of "A" and 61 is the code of "a", yet the two pairs are different characters. A lookup that folded single bytes would treat them as one name and silently refuse to add the second site.

Take `AddCreatedSite` on a list holding 83 41 and the new-site entry, with 83 61 as the new name. The correct result has three entries, with 83 61 in the middle. With byte-wise folding the list would stay at two entries. The present lines end with an empty list receiving "first", which passes either way, whereas the new expectation fails for the faulty version. I use the same pair in the merge table and in the lookup test, because a wrong match has a different consequence in each place.

`AddCreatedSite` has two more boundaries next to the empty list. When the new-site entry stands alone, adding its own name should change nothing, and adding "first" should put that name in front of it. When the list has no new-site entry, the rule is still "before the last entry", so adding "c" to "a", "b" gives "a", "c", "b". That result looks odd, but it is the documented rule, and a test should state it so that nobody changes it by accident.

The merge table takes eight more rows. The most useful one is the counterpart of "removed, profile kept": when I remove "kept" and the other writer leaves it alone, my removal must hold, although the callback says the profile exists. The callback only protects against removals by the other side. The other rows cover a name both sides removed, a name they removed after I renamed it, my reordering, two names added by them, a change of letter case only, an empty base, and the trail byte pair.

Saving through the application folder deserves its own checks, because there the real profile files decide what stays instead of a lambda. In the first new test the list holds "gone", "kept" and the new-site entry, only "kept" has a profile file, and another writer cuts the list down to the new-site entry. I then add "mine" and save. The file should read "kept", "mine" and the new-site entry, since "gone" has neither a list entry in the other writer's file nor a profile.

The second save test combines a removal of mine with an addition of theirs. The list read is "a", "b" and the new-site entry; I delete "a" while the other process writes "a", "b", "t" and the new-site entry. The saved file should hold "b", "t" and the new-site entry. If the save ignored the list as read and simply joined both lists, "a" would return; if it just overwrote the file, "t" would be lost. A single expected byte string rules out both mistakes.

The failed lookup of "other" currently checks only the error and its text. Since a profile is already loaded at that point, I also want to see that its site name is still "MySite" and its host is still "host". Otherwise a program that starts loading before it knows the name could leave the profile half changed and still pass.

A further lookup test establishes that the list decides, not the folder. With MySite.txt present but no list file, asking for "MySite" must throw `EUnknownSiteError`. Once the list exists, the empty name, the beginning "My" and the bytes 83 61 must be refused as well, the last one while 83 41 is listed. The overload that takes a list is checked both ways: a list without the name refuses it, and a list with "MySite" finds it for "MYSITE".

I am leaving two cases out on purpose. A list path that turns out to be a folder should probably raise `EFileError`, but whether it counts as missing instead still has to be checked. Loading the new-site entry by name may involve the desktop's keyring, which probably makes a test depend on the machine it runs on. Everything else here follows from the documented behaviour, so the program itself needs no change.

@@ -39,6 +39,9 @@
       {"新規登録\r\na\r\n", {"新規登録", "a"}},  // anywhere in the list
       {"a\nb\rc\r\n", {"a", "b", "c"}},
       {"x\0garbage\r\n\x83\r\n"s, {"x", "\x83"}},  // NUL ends its line; a lone lead byte stays
+      {"", {}},                                    // an empty file is not a missing one
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},          // a blank line is an entry too
+      {"\0rest\r\na\r\n"s, {"", "a"}},             // NUL at the start leaves its line blank
   };
   for (const auto& c : cases) {
     app.Write("サイトリスト.txt", c.text);
@@ -51,6 +54,14 @@
   // The old, longer contents leave no tail behind, and the backslash is written as given.
   SaveSiteList(TStringList{"Shop\\Test", "新規登録"});
   EXPECT_EQ(ReadFileBytes(SiteListFileName()), "Shop\\Test\r\n新規登録\r\n");
+}
+
+TEST_F(SiteListTest, FirstSaveCreatesTheFile) {
+  // A 0x5C trail byte is written as given, and a blank entry keeps a line of its own.
+  const TStringList list{"\x83\x5c", "", "新規登録"};
+  SaveSiteList(list);
+  EXPECT_EQ(ReadFileBytes(SiteListFileName()), "\x83\x5c\r\n\r\n新規登録\r\n");
+  EXPECT_EQ(LoadSiteList().Items(), list.Items());
 }
 
 TEST_F(SiteListTest, CreatedSiteGoesBeforeTheLastEntry) {
@@ -63,6 +74,20 @@
   // An empty list has no last entry to go before, so the name is simply added.
   AddCreatedSite(empty, "first");
   EXPECT_EQ(empty.Items(), Items{"first"});
+  // The new-site entry alone: its own name is already there, and another goes before it.
+  TStringList fresh{"新規登録"};
+  AddCreatedSite(fresh, "新規登録");
+  EXPECT_EQ(fresh.Items(), Items{"新規登録"});
+  AddCreatedSite(fresh, "first");
+  EXPECT_EQ(fresh.Items(), (Items{"first", "新規登録"}));
+  // Without a new-site entry the name still goes before the last entry.
+  TStringList plain{"a", "b"};
+  AddCreatedSite(plain, "c");
+  EXPECT_EQ(plain.Items(), (Items{"a", "c", "b"}));
+  // Trail bytes 0x41 and 0x61 are no letters "A" and "a": these are two names.
+  TStringList kana{"\x83\x41", "新規登録"};
+  AddCreatedSite(kana, "\x83\x61");
+  EXPECT_EQ(kana.Items(), (Items{"\x83\x41", "\x83\x61", "新規登録"}));
 }
 
 // What another writer did to the list since this one read it stays.
@@ -78,6 +103,14 @@
       {"I renamed, they added", {"a", "新規登録"}, {"a2", "新規登録"}, {"a", "t", "新規登録"}, {"a2", "t", "新規登録"}},
       {"removed, profile kept", {"kept", "新規登録"}, {"kept", "新規登録"}, {"新規登録"}, {"kept", "新規登録"}},
       {"new-site entry stays", {"a", "新規登録"}, {"a", "新規登録"}, {"a"}, {"a", "新規登録"}},
+      {"I removed, profile kept", {"kept", "新規登録"}, {"新規登録"}, {"kept", "新規登録"}, {"新規登録"}},
+      {"both removed", {"a", "b", "新規登録"}, {"b", "新規登録"}, {"b", "新規登録"}, {"b", "新規登録"}},
+      {"they removed what I renamed", {"a", "新規登録"}, {"a2", "新規登録"}, {"新規登録"}, {"a2", "新規登録"}},
+      {"I reordered, they added", {"a", "b", "新規登録"}, {"b", "a", "新規登録"}, {"a", "b", "t", "新規登録"}, {"b", "a", "t", "新規登録"}},
+      {"they added two", {"a", "新規登録"}, {"a", "新規登録"}, {"a", "t", "u", "新規登録"}, {"a", "t", "u", "新規登録"}},
+      {"they changed letter case", {"a", "新規登録"}, {"a", "新規登録"}, {"A", "新規登録"}, {"a", "新規登録"}},
+      {"empty base", {}, {"m", "新規登録"}, {"t", "新規登録"}, {"m", "t", "新規登録"}},
+      {"trail bytes differ", {"新規登録"}, {"\x83\x41", "新規登録"}, {"\x83\x61", "新規登録"}, {"\x83\x41", "\x83\x61", "新規登録"}},
   };
   auto list = [](const Items& items) {
     TStringList l;
@@ -102,6 +135,27 @@
   SaveSiteList(mine);
   // The merge keeps both new names before the new-site entry, mine ahead of theirs.
   EXPECT_EQ(ReadFileBytes(SiteListFileName()), "a\r\nmine\r\nother\r\n新規登録\r\n");
+}
+
+// A site another writer removed goes, unless its profile file is still in the folder.
+TEST_F(SiteListTest, SaveFollowsARemovalUnlessTheProfileIsThere) {
+  SaveSiteList(TStringList{"gone", "kept", "新規登録"});
+  app.Write("kept.txt", "[WEBサーバー情報]\r\nWebHostName=host\r\n");
+  TStringList mine = LoadSiteList();
+  app.Write("サイトリスト.txt", "新規登録\r\n");  // another process took both out
+  AddCreatedSite(mine, "mine");
+  SaveSiteList(mine);
+  EXPECT_EQ(ReadFileBytes(SiteListFileName()), "kept\r\nmine\r\n新規登録\r\n");
+}
+
+// A site removed here does not come back with the one another writer added.
+TEST_F(SiteListTest, SaveKeepsMyRemovalBesideTheirAddition) {
+  SaveSiteList(TStringList{"a", "b", "新規登録"});
+  TStringList mine = LoadSiteList();
+  app.Write("サイトリスト.txt", "a\r\nb\r\nt\r\n新規登録\r\n");  // another process meanwhile
+  mine.Delete(mine.IndexOf("a"));
+  SaveSiteList(mine);
+  EXPECT_EQ(ReadFileBytes(SiteListFileName()), "b\r\nt\r\n新規登録\r\n");
 }
 
 TEST_F(SiteListTest, LoadNamedSite) {
@@ -120,6 +174,26 @@
   } catch (const EUnknownSiteError& e) {
     EXPECT_EQ(std::string(e.what()), "サイト名称「other」は登録されていません。");
   }
+  // The failed lookup leaves the loaded profile as it was.
+  EXPECT_EQ(profile.CurrentSiteName(), "MySite");
+  EXPECT_EQ(profile.WebHostName, "host");
+}
+
+TEST_F(SiteListTest, LoadNamedSiteGoesByTheList) {
+  TConfigFile config;
+  TSiteProfile profile(config);
+  app.Write("MySite.txt", "[WEBサーバー情報]\r\nWebHostName=host\r\n");
+  // A profile file alone does not make a site: there is no list file yet.
+  EXPECT_THROW(LoadNamedSite(profile, "MySite"), EUnknownSiteError);
+  app.Write("サイトリスト.txt", "MySite\r\n\x83\x41\r\n新規登録\r\n");
+  // Neither the empty name, nor the beginning of a name, nor another trail byte matches.
+  for (const char* name : {"", "My", "\x83\x61"}) {
+    EXPECT_THROW(LoadNamedSite(profile, name), EUnknownSiteError) << name;
+  }
+  // A list handed in decides instead of the one in the application folder.
+  EXPECT_THROW(LoadNamedSite(profile, TStringList{"新規登録"}, "MySite"), EUnknownSiteError);
+  EXPECT_EQ(LoadNamedSite(profile, TStringList{"MySite"}, "MYSITE"), "MySite");
+  EXPECT_EQ(profile.WebHostName, "host");
 }
 
 }  // namespace
